The port tests spell out the same UDP steps more than once. Moving a service to a free receive port is written out in three places. The check whether a port can be bound exists twice, in differently written versions, and only one of them says that no address reuse is asked for. A reader has to compare the versions to see that they mean the same, and a correction to one can miss the other. Please have each of these steps described in one place, while the tests keep checking what they check today, with the same failure texts.

Two pieces of port handling are repeated in these tests. The first is moving a service to a fresh receive port: call `test::free_udp_port()`, then pass `change_settings` a lambda that assigns the result to `s.recv_port`. This pair stands in the restart test, in the part of the shared check that expects a working service after a failed bind, and in the test that changes the port after `stop()`. The only difference is that the local variable is called `new_port` twice and `free_port` once.

The second piece is asking the system whether a port can be bound. The oscdump test does it in a lambda called `taken`, which opens a UDP v4 socket through its constructor, binds it to any address and the port, and returns `bool(ec)`. The test after `stop()` does the same with a socket called `alone`, which it constructs closed and opens on a separate line before the same bind. Opening through the constructor and calling `open` afterwards both end in an open v4 socket with no options set, so the two versions ask the same question.

The cost of this is mostly in reading. The fact that makes the bind meaningful, namely that no address reuse is requested, is written down only beside `alone`. The `taken` lambda depends on it just as much: with reuse enabled, the probe might succeed on a port that oscdump already holds, and the loop might then go on waiting. If someone later changes one of the probes, nothing reminds them of the other.

I want one function for each step, next to `send_play_to` at the top of the file, since the small port helpers already live there. `change_to_free_port` picks the port, changes the setting and returns the port. `bind_error` opens the socket, tries the bind and returns the error code. The harness could be a home for both, but `free_udp_port` and `change_settings` already give it the general parts, and these combinations serve the port tests, so I keep them local.

The return type of the probe deserves a decision. A plain bool would suit the loop in the oscdump test, but the test after `stop()` prints `ec.message()` when its expectation fails, and that text is what explains a failure. Returning `boost::system::error_code` serves both: the loop negates it, and the other test keeps both its `EXPECT_FALSE(ec)` and its message. The name says what comes back, so `!bind_error(port)` reads as the port still being bindable.

Suppose oscdump holds port 9001. Today `probe.bind` fills `ec` with an address-in-use error, `taken(9001)` returns true, and `!taken(port)` lets the loop end as long as oscdump is alive. With the shared function, the same bind yields the same error, `!bind_error(9001)` is false, and the loop ends under the same condition. If oscdump has not bound yet, `ec` is empty, `taken` gives false today, the negated error code is true afterwards, and the loop waits another 10 milliseconds or so in both cases.

For the test after `stop()`, take port 9002 as the one that `free_udp_port` returns. The setting becomes 9002, the log must stay empty, and binding 9002 must succeed. Today `alone` binds and `ec` is empty, so the expectation passes; afterwards `bind_error(9002)` returns the same empty code. If a receiver had wrongly started on 9002, both versions would report the bind error with its message. The one difference is that the socket now closes when the function returns instead of at the end of the test. Nothing after the bind in that test uses the socket, so no check depends on it.

The moves to a free port keep their order as well. In the restart test the port is still chosen after the first log comparison, and the returned value still feeds `receiving(new_port)` in the second one. In the test after `stop()`, `log.clear()` still comes before the change. The shared check for a failed bind does not need the number itself, because the following `h.send()` takes the port from the settings, so there I can ignore the returned value and avoid an unused variable.

Some comments have to move with the code. The one before that `h.send()` names `free_port`, which no longer exists there, so it should speak of the new port. The remarks that the probe closes on return and that no reuse is asked for belong to the shared function. The remark that a probe may get in the way of oscdump's own bind concerns only the loop, so it should stand directly above the `while` that recovers from it by picking another port.

This needs no new test, because the existing ones exercise both functions and no expectation goes away. What they should go on pinning down is the pair of log lines after a port change, the vanished message once a free port is set, and the successful bind after `stop()`. The oscdump loop uses the probe for the opposite answer, a port that is taken, so together the callers cover both results. No new include is needed, since the asio and error code types are already used in the replaced lines.

@@ -32,6 +32,26 @@
     return fmt::format("receiving OSC on port: {}", port);
 }
 
+// Sets the receive port to one that nothing is bound to at the moment, and returns it.
+unsigned short change_to_free_port(service_harness& h)
+{
+    auto port = test::free_udp_port();
+    h.change_settings([&](model::osc_settings& s) { s.recv_port = port; });
+    return port;
+}
+
+// The error our own socket gets when it binds the port, or none if it can. No address reuse is
+// asked for, so the bind fails if another socket holds the port. The probe closes on return, so
+// asking doesn't keep the port.
+boost::system::error_code bind_error(unsigned short port)
+{
+    boost::asio::io_context context;
+    boost::asio::ip::udp::socket probe{ context, boost::asio::ip::udp::v4() };
+    boost::system::error_code ec;
+    probe.bind({ boost::asio::ip::address_v4::any(), port }, ec);
+    return ec;
+}
+
 // Unlike h.send(), this doesn't wait for an arrival, so it also suits a port from which nothing
 // should reach the service.
 void send_play_to(service_harness& h, unsigned short port)
@@ -48,8 +68,7 @@
     h.start();
     EXPECT_EQ(log.texts(), std::vector<std::string>{ receiving(old_port) });
 
-    auto new_port = test::free_udp_port();
-    h.change_settings([&](model::osc_settings& s) { s.recv_port = new_port; });
+    auto new_port = change_to_free_port(h);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{ receiving(old_port), receiving(new_port) }));
 
     // Sent before the datagram to the new port, so that a receiver still open on the old one could
@@ -104,11 +123,10 @@
     h.player.commit();
     EXPECT_TRUE(h.statuses.next()) << "the status is still sent";
 
-    auto free_port = test::free_udp_port();
-    h.change_settings([&](model::osc_settings& s) { s.recv_port = free_port; });
+    change_to_free_port(h);
     h.step();
     EXPECT_FALSE(port_message(h)) << "the message outlived the failure";
-    // h.send() reads the port from the settings again, so this goes to free_port.
+    // h.send() reads the port from the settings again, so this goes to the new port.
     h.send(net::osc::sender(v1::stop{}));
     h.step();
     // Expects one call in all, so a caller must have emptied the player's record with take_calls()
@@ -153,22 +171,14 @@
 {
     if (!::zan::test::have_program("oscdump"))
         GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
-    // Taken once our own socket can no longer bind it.
-    auto const taken = [](unsigned short port) {
-        // The probe closes on return, so asking doesn't keep the port. If it gets in the way of
-        // oscdump's own bind and oscdump ends, the loop below picks another port.
-        boost::asio::io_context context;
-        boost::asio::ip::udp::socket probe{ context, boost::asio::ip::udp::v4() };
-        boost::system::error_code ec;
-        probe.bind({ boost::asio::ip::address_v4::any(), port }, ec);
-        return bool(ec);
-    };
     // A port found free can be taken by another test before oscdump binds
     // it; oscdump then ends, and another port is tried.
     unsigned short port = 0;
     std::unique_ptr<::zan::test::child_process> dump;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes{ 2 };
-    while (!dump || dump->ended() || !taken(port)) {
+    // The port counts as taken once our own socket can no longer bind it. If that probe gets in
+    // the way of oscdump's own bind and oscdump ends, the loop picks another port.
+    while (!dump || dump->ended() || !bind_error(port)) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "oscdump never bound a port";
         // A live process that hasn't bound yet is only given more time; a new one is started when
         // there is none or the last has ended.
@@ -201,16 +211,10 @@
     // The harness's destructor calls stop() again, so the service must accept being stopped twice.
     h.remote->stop();
     log.clear();
-    auto new_port = test::free_udp_port();
-    h.change_settings([&](model::osc_settings& s) { s.recv_port = new_port; });
+    auto new_port = change_to_free_port(h);
     EXPECT_TRUE(log.texts().empty());
     // Nothing is bound there: our own socket can take the port alone.
-    boost::asio::io_context context;
-    // No address reuse is asked for, so the bind fails if another socket holds the port.
-    boost::asio::ip::udp::socket alone{ context };
-    alone.open(boost::asio::ip::udp::v4());
-    boost::system::error_code ec;
-    alone.bind({ boost::asio::ip::address_v4::any(), new_port }, ec);
+    auto ec = bind_error(new_port);
     EXPECT_FALSE(ec) << ec.message();
 }
 
